In a Touchstone 2.0 file, the [Reference] list may wrap over several lines, but one fault in it is reported many times. When the list has a bad number, has too many resistances, comes before [Number of Ports] or is given twice, the reader names the fault and then complains again about each further line of the same list. These repeats bury the real message and use up the limited number of findings kept. Each of these faults should give one finding, with its present text and line, and reading should go on at the next keyword or option line.

The cause is how far the recovery goes. `skip_line` advances until a token opens a line or the input ends, which is right for a keyword whose argument sits on one line. A [Reference] list is different: the loop that reads it takes one resistance per port and never tests `line_start` before reporting a short list, so its numbers may stand on as many lines as the writer likes. When such a list is given up, `skip_line` leaves the reader at the first number of the next line, still inside the list.

`v2_keyword` then returns true, so header reading continues at that number. The loop that calls it probably reports a word that opens a line as outside any keyword, drops that line and meets the next one. That makes one false message per leftover line. The summary keeps at most 100 findings and only counts the rest, while a file may have up to 1024 ports. A long list written one resistance per line can therefore push genuine later faults out of the kept findings.

Take a 4-port file with [Reference] alone on its line, followed by 50, 5x, 50 and 50 on separate lines. Today `read_number` reports 5x, `reference_ohms` is cleared and `skip_line` stops at the third resistance. The last two lines then probably give one complaint each, so one typing error yields three findings. With the new code, the reader leaves the whole list behind after the 5x message, and that is the only finding. `reference_ohms` is still cleared, so no partial list remains.

I add `skip_list`, which repeats `skip_line` for as long as the token it stops at is a word. Before [Network Data], a line that opens with a word can only be the continuation of a list, so this finds the end of the list without knowing how many resistances were meant. That matters when [Reference] comes before [Number of Ports], because there is no count to go by. It also works when the keyword stands alone on its line: the first `skip_line` reaches the first resistance and the loop goes on from there. A bracketed keyword, an option line's '#' and the end of the input are not words, so each of them stops the loop and is left for the caller.

The obvious alternative is to drop runs of stray lines in the loop that reads the header. I decide against it because it would also merge unrelated stray lines after every other keyword, and those are separate faults. For the same reason, a repeated keyword uses `skip_list` only when it is [Reference] and keeps `skip_line` otherwise.

A surplus needs slightly more care, because it can begin in two places. With 2 ports and 50 50 50 on the keyword's line, `end_of_line` reports the third number as unexpected after [Reference], but a further line of numbers is left over. If the surplus starts on a new line, `end_of_line` does nothing at all, since `line_start` is already set. I handle both when the list is complete and the current token is a word: `line_start` chooses between the two messages, so the wording stays what a user gets now, and `skip_list` drops the rest. `end_of_line` still deals with a token on that line that is not a word. The resistances already accepted stay in the header.

There is one cost. A stray line of text directly after a faulty list is now dropped as part of that list instead of getting its own message. I accept this, since the two cannot be told apart reliably and the file already has an error. A caller that counts findings sees fewer of them for such files, but always at least the first.

Tests should use wrapped lists for all four faults: a bad number, a surplus on the last line and on a new line, a list before [Number of Ports], and a repeated [Reference]. Each should expect exactly one finding from the list, with its line and text. One case should put a second, unrelated fault in a keyword after the list and check that it is still reported. That pins down where `skip_list` stops.

@@ -250,6 +250,14 @@
   void skip_line() {
     do advance();
     while (tok_.kind != token_kind::end && !tok_.line_start);
+  }
+  // The same for [Reference], whose list may wrap: the lines that go on with the list are left
+  // behind too, up to the first that opens with a keyword or '#', or the end. Only for the part
+  // before [Network Data], where a line that opens with a word can be nothing but such a
+  // continuation.
+  void skip_list() {
+    do skip_line();
+    while (at_value());
   }
   bool read_number(double& value, const char* what);
   bool read_count(std::optional<long long>& count, const char* keyword_name, long long most);
@@ -643,10 +651,14 @@
   }
   const char* name = keyword_names[static_cast<int>(k)];
   const unsigned bit = 1u << static_cast<unsigned>(k);
-  // The first occurrence stands; the arguments on the repeated keyword's line are skipped.
+  // The first occurrence stands; the arguments on the repeated keyword's line are skipped, and for
+  // [Reference] the lines its list wraps over as well.
   if (seen_ & bit) {
     error(line, format_text("%s given twice", name));
-    skip_line();
+    if (k == keyword::reference)
+      skip_list();
+    else
+      skip_line();
     return true;
   }
   seen_ |= bit;
@@ -704,7 +716,8 @@
       // The number of resistances to read is the port count, so that keyword must come first.
       if (header_.ports == 0) {
         error(line, "[Reference] before [Number of Ports]");
-        skip_line();
+        // The length of the list is not known here, so it is passed over by its lines.
+        skip_list();
         return true;
       }
       advance();
@@ -720,11 +733,23 @@
         }
         if (!read_number(r, "a reference resistance")) {
           header_.reference_ohms.clear();
-          skip_line();
+          // One message for the list: the resistances after the faulty one are not looked at.
+          skip_list();
           return true;
         }
         header_.reference_ohms.push_back(r);
         advance();
+      }
+      // More resistances than ports, on the last line of the list or on lines of their own. The
+      // first is reported and the others are dropped with it.
+      if (at_value()) {
+        const std::string surplus = shown(tok_);
+        if (tok_.line_start)
+          error(tok_.line, format_text("'%s' outside any keyword", surplus.c_str()));
+        else
+          error(tok_.line, format_text("unexpected '%s' after [Reference]", surplus.c_str()));
+        skip_list();
+        return true;
       }
       end_of_line("[Reference]");
       return true;
